The parser message tests look at the dialog only when a single message has been collected, although a real parse can leave several messages with different levels. Please cover a collection holding a warning, an error and a fatal error from two files. The tests should show that it ends up in one error dialog with all the lines, with and without a file name, and that the text and the list of lines agree with it. They should also confirm that stored positions still count from 0. Otherwise a dialog that drops messages or takes its level from one of them would go unnoticed.

The file comment makes a broad promise: collected messages become text, a list of lines or one dialog, and `ShowAndClear` passes the same text on before emptying the collection. The check that ends the dialog test is narrower. It expects the parameter `[Error] (1, 5..7): Bad value`, which is the text of a single message. With one message, "all the messages" and "the first message" are the same thing, so that check cannot tell a correct dialog from one that loses everything after the first entry.

The level has the same weakness. `uParserMsg.h` says that `ShowAndClear` shows the messages as one error, yet a collection whose only message is an `mlError` gives `mlError` under several rules: a fixed level, the level of the first message, that of the last one, or the highest. Only a collection with mixed levels separates these. I choose a warning first, an error second and a fatal error last. Taking the first level would then give `mlWarning`, and taking the last or the highest would give `mlFatalError`, so `mlError` is right only if the dialog is an error regardless of its contents.

The same three messages are useful for the text, the list and the dialog, so I put them in one small helper, `AddMixedMessages`, and the lines they should produce in another, `MixedLines`. Repeating the `Add` calls and the long expected strings in each test would be the obvious alternative. However, the point is that the outputs agree with each other, and comparing them with one shared list states that directly. The expected lines stay written out as literals and are not computed from `ToString`, because otherwise a mistake in the formatting would appear on both sides of the comparison and cancel out.

The positions are chosen so that counting errors show. `Add(1, 11, 7, 9, ...)` with `mlFatalError` must print as `[Fatal Error] (12, 8..10): Too many errors`, with each of the three numbers raised by 1. The warning sits on line 1 and the error on line 0, so they print as lines 2 and 1, and a list sorted by line number alone would fail. The first message also has a different file index from the other two, while none of the expected lines contains an index. All the numbers are small, so digit grouping plays no part and no regional settings are needed here.

The stored form deserves a check of its own, because the header describes `Line`, `X0` and `X1` as counting from 0 and code that reads `Messages()` relies on that. If `Add` began raising the positions itself and the printing stopped doing so, the text would stay the same and the stored values would silently shift. I therefore read the third entry and expect file index 1, line 11, columns 7 and 9 and the fatal level, next to the text that prints 12 and 8..10. An `ASSERT_EQ` on the size comes first, so that a missing entry fails the test cleanly before index 2 is used.

For `ToStrings`, the present check starts from a list holding `old` and ends with the two lines for `a` and `b`. I continue from there: the collection is cleared, the three mixed messages are added, and the same list is filled again. It must then hold exactly the three expected lines. Appending would leave five, and reusing only the existing slots would leave two.

In the dialog test, the messages are shown once with `b.ini` and once with an empty file name, using one `TParserMessages` object. The first parameter must be `b.ini`, a line feed, and the three lines joined by `\r\n`; the second must be the joined lines alone. Checking that one dialog has been recorded after the first call and two after the second rules out a dialog per message. Because the second round adds the same messages again, anything left over from the first would lengthen the parameter, and `Count()` is also checked to be 0 in between.

One assumption remains to be checked: the message functions must hand the parameter to the test's answer hook with its `\r\n` intact. The file comment says that the same text is passed on, so this is probably true. I leave out `ToStrings` on an empty collection, since the header does not say whether that gives an empty list or a single empty line, and a test should not settle that by guessing.

The file comment also needs a sentence, because it speaks of one dialog without saying what happens when levels differ. I add that the dialog carries all the collected messages and is an error dialog whatever their levels are. No existing check is changed or loosened.

@@ -2,7 +2,8 @@
  * Checks how collected parser messages become text, a list of lines or one dialog. Positions are
  * added counting from 0 and printed counting from 1, in the number format in force. ShowAndClear
  * passes the same text on to the message functions and then empties the collection, so one object
- * can serve several parses.
+ * can serve several parses. One dialog carries all the collected messages, and it is an error
+ * dialog whatever their levels are.
  */
 #include "messages/uParserMsg.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Messages of three levels from two files, added in this order.
+void AddMixedMessages(TParserMessages& Messages)
+{
+    Messages.Add(0, 1, 0, 2, QStringLiteral("Unknown key"), mlWarning);
+    Messages.Add(1, 0, 4, 6, QStringLiteral("Bad value"), mlError);
+    Messages.Add(1, 11, 7, 9, QStringLiteral("Too many errors"), mlFatalError);
+}
+
+// The lines they give. The index of the file is kept with a message but not printed.
+QStringList MixedLines()
+{
+    return {QStringLiteral("[Warning] (2, 1..3): Unknown key"), QStringLiteral("[Error] (1, 5..7): Bad value"),
+            QStringLiteral("[Fatal Error] (12, 8..10): Too many errors")};
+}
+
 TEST(ParserMessages, ToStringFormsOneLinePerMessage)
 {
     TParserMessages Messages;
@@ -24,6 +40,21 @@
     Messages.Add(1, 9, 0, 0, QStringLiteral("Too many errors"), mlFatalError);
     EXPECT_EQ(Messages.Count(), 2);
     EXPECT_EQ(Messages.ToString(), "[Error] (1, 5..7): Bad value\r\n[Fatal Error] (10, 1..1): Too many errors");
+}
+
+TEST(ParserMessages, KeepsPositionsCountingFromZero)
+{
+    TParserMessages Messages;
+    AddMixedMessages(Messages);
+    ASSERT_EQ(Messages.Messages().size(), 3u);
+    // Only the printed text counts from 1.
+    const TParserMessage& Last = Messages.Messages()[2];
+    EXPECT_EQ(Last.FileNameIndex, 1u);
+    EXPECT_EQ(Last.Line, 11u);
+    EXPECT_EQ(Last.X0, 7u);
+    EXPECT_EQ(Last.X1, 9u);
+    EXPECT_EQ(Last.MsgType, mlFatalError);
+    EXPECT_EQ(Messages.ToString(), MixedLines().join(QStringLiteral("\r\n")));
 }
 
 TEST(ParserMessages, NumbersInTheRegionalForm)
@@ -50,6 +81,11 @@
     QStringList Lines{QStringLiteral("old")};
     Messages.ToStrings(Lines);
     EXPECT_EQ(Lines, QStringList({"[Information] (3, 1..2): a", "[Debug] (4, 3..4): b"}));
+    // A longer collection gives a longer list, again without the lines of the call before.
+    Messages.Clear();
+    AddMixedMessages(Messages);
+    Messages.ToStrings(Lines);
+    EXPECT_EQ(Lines, MixedLines());
 }
 
 TEST(ParserMessages, ShowAndClear)
@@ -78,4 +114,24 @@
     EXPECT_EQ(Answers.Shown()[1].Params, QStringList{"[Error] (1, 5..7): Bad value"});
 }
 
+TEST(ParserMessages, ShowsSeveralMessagesInOneDialog)
+{
+    TMessageAnswers Answers;
+    TParserMessages Messages;
+    const QString Text = MixedLines().join(QStringLiteral("\r\n"));
+    AddMixedMessages(Messages);
+    Messages.ShowAndClear(QStringLiteral("b.ini"));
+    EXPECT_EQ(Messages.Count(), 0);
+    ASSERT_EQ(Answers.Shown().size(), 1u);
+    EXPECT_EQ(Answers.Shown()[0].Params, QStringList{QStringLiteral("b.ini\n") + Text});
+    // Neither the level of the first message (a warning) nor the highest one (a fatal error).
+    EXPECT_EQ(Answers.Shown()[0].Level, mlError);
+
+    AddMixedMessages(Messages);
+    Messages.ShowAndClear(QString());
+    ASSERT_EQ(Answers.Shown().size(), 2u);
+    EXPECT_EQ(Answers.Shown()[1].Params, QStringList{Text});
+    EXPECT_EQ(Answers.Shown()[1].Level, mlError);
+}
+
 } // namespace
